When the favourites cannot be loaded, the Organize Favorites dialog still opens, with nothing to say that the load failed, so the person may take the favourites for lost. In that case, tell the person that loading failed, with the store's reason if it has one, and do not open the dialog.

DoModal calls m_tree->Activate(), which loads the store when it is not loaded yet but returns void. DoModal then goes straight on to OnInitDialog, EnableSaveRestore and exec, so a failed load goes unnoticed here. The person probably sees an empty tree beside working buttons. The store does know the outcome: IsLoaded tells whether it holds the favourites, and LastError keeps a reason.

I check IsLoaded right after Activate. If it is false, I show an error box and return Rejected, the value exec gives for a dismissed dialog. The caller in the favourites panel ignores the result of DoModal, so returning early is safe there. Opening the dialog with its buttons disabled would also be possible, but the window has nothing to offer without the favourites. Returning before EnableSaveRestore also means that this path does not touch the saved window position. The box gets parentWidget() as its parent, because the dialog itself is never shown; with a null parent, ShowMessageBox falls back to the main frame.

LastError can be empty, so the message starts with a fixed sentence, and the reason follows on a second line only when there is one. The sentence is plain English, because I know of no language string for this case; a translated one can replace it later. I still have to check that a failed Load leaves IsLoaded false and sets LastError afresh, and that Activate does not already show a message of its own.

Take a store whose load fails with LastError "Access denied". Today DoModal opens the dialog and says nothing about it. With the check, the box reads "The favorites could not be loaded." with "Access denied" on the next line, and DoModal returns 0. With an empty LastError, the box shows the first sentence alone. A loaded store, even one without any favourites, still reaches exec. A test should pin down both failure texts through the message box's answer hook, the Rejected result, and that an empty but loaded store opens the dialog.

@@ -43,6 +43,17 @@
     {COrganizeFavoritesDlg::IDC_PROPERTIES, Text::Properties, 0, false, FavMenu::Properties},
 };
 
+// What the person is told when the favourites did not load; the store's reason, when it has one,
+// follows on a line of its own.
+QString LoadFailureText(const CFavouritesStore &store)
+{
+    QString text = QStringLiteral("The favorites could not be loaded.");
+    const QString why = store.LastError();
+    if (!why.isEmpty())
+        text += QStringLiteral("\n") + why;
+    return text;
+}
+
 } // namespace
 
 COrganizeFavoritesDlg::COrganizeFavoritesDlg(QWidget *parent, CFavouritesStore *store)
@@ -87,6 +98,12 @@
 int COrganizeFavoritesDlg::DoModal()
 {
     m_tree->Activate();
+    // Without its favourites the tree would look as if there were none, so the window stays shut.
+    const CFavouritesStore &store = m_tree->Store();
+    if (!store.IsLoaded()) {
+        ShowMessageBox(LoadFailureText(store), MB_OK | MB_ICONERROR, parentWidget());
+        return Rejected;
+    }
     OnInitDialog();
     EnableSaveRestore(QStringLiteral("Window\\OrganizeFavoritesDlg"), QStringLiteral("Winpos"));
     return exec();
